The table test for CopyPrompts gives it an edit that accepts every batch, so no case there shows what happens when the edit refuses one. Cover a refusal in the first and in the second batch, because a refused batch must not reach the target file.

The call to CopyPrompts in this loop passes a lambda that ignores its arguments and always returns true. Each case can therefore end only in success or in a failed read or write. CopyPrompts also has a documented third outcome: an edit that returns false stops the copy, the result is CopySide::kStopped, and *code is 0. None of the rows can ask for that outcome, because a Case has no way to say that the edit should refuse. If CopyPrompts wrote the batch before looking at the edit's answer, this table would still pass.

I want the refusal to be one more property of a Case, not a separate test. The loop already opens both files, compares code and side, measures the target and checks its bytes against the start of the source, and a stopped copy needs all of those checks. The new field stop_at counts batches from 1 and defaults to 0. The edit counter is already 1 at its first comparison, so 0 never matches and the existing rows keep an edit that accepts everything.

A batch is 4096 records, so 5000 records take two batches. Today the edit returns true for both of them, and the target ends up with old.size() bytes. With stop_at 1 the result should be kStopped with code 0 and an empty target. With stop_at 2 the first batch has already been written, so the target should hold batch_bytes and nothing of the remaining 904 records. The row for the first batch follows a case that leaves 4500 records in the target, so its expected size of 0 also depends on RecordCreate emptying the file.

The refusing edit also changes the first record of its batch before it returns false. If that batch were written anyway, both the size and the SameBytes comparison would expose it. In the cases that stop, I also compare the number of edit calls with stop_at, which pins down that no later batch is offered after a refusal. That comparison has to be limited to those cases, since stop_at is 0 elsewhere while the edit still runs.

@@ -106,9 +106,13 @@
     uint16_t code;
     CopySide side;
     size_t copied;  // bytes in the target afterwards
+    uint32_t stop_at = 0;  // the batch (from 1) that the edit refuses; 0 for none
   } cases[] = {
       {"all of it", old, 5000, {}, 0, CopySide::kNone, old.size()},
       {"part of it", old, 4500, {}, 0, CopySide::kNone, 4500 * kRecordSize},
+      // A stop is no failure: the code stays 0, and only the batches before the refused one arrive.
+      {"edit refuses the first batch", old, 5000, {}, 0, CopySide::kStopped, 0, 1},
+      {"edit refuses the second batch", old, 5000, {}, 0, CopySide::kStopped, batch_bytes, 2},
       {"incomplete source", old.substr(0, 4200 * kRecordSize + 50), 4300, {}, 100, CopySide::kRead,
        batch_bytes},
       {"source cannot be read", old, 5000, {Ops(OsOp::kPRead), "from", 2, 5}, 5, CopySide::kRead,
@@ -125,7 +129,18 @@
     // has to empty it.
     ASSERT_EQ(RecordCreate(to, dir_ / "to"), 0) << c.what;
     uint16_t code;
-    CopySide side = CopyPrompts(from, to, c.count, batch_, &code, [](PromptRecord*, uint32_t) { return true; });
+    uint32_t edits = 0;
+    CopySide side = CopyPrompts(from, to, c.count, batch_, &code, [&](PromptRecord* recs, uint32_t) {
+      ++edits;
+      if (edits != c.stop_at) return true;
+      // Changed before it is refused, so that the batch would show in the target if it were written.
+      SetPromptText(recs[0], "refused");
+      return false;
+    });
+    if (c.stop_at != 0) {
+      // No batch is offered to the edit after the one it refused.
+      EXPECT_EQ(edits, c.stop_at) << c.what;
+    }
     EXPECT_EQ(code, c.code) << c.what;
     EXPECT_EQ(side, c.side) << c.what;
     (void)RecordClose(from);
